The letter-case checks for FindText, FindTextLast and ReplaceText are too weak to catch a wrong fold. When case is ignored, no check involves Z, symbols next to the letters are sought in one direction only, and ReplaceText has no symbol check at all. A fold that stops at Y, or one that turns @ into a backquote during replacement, would pass unnoticed.

Pin the rule at both ends of the alphabet, for single bytes and second bytes, in all three functions. The existing expectations should also hold with the letters' case swapped. Keep all present checks.

The rule under test is short: when case is ignored, the ASCII letters fold, nothing else does, and this applies on every byte, including the second byte of a double-byte character. The header says exactly that for FindText. ReplaceText follows the same idea with a flag of opposite sense. The tests are the place where that sentence becomes enforceable, and at present they enforce only part of it.

The letter cases for FindText use "Abc" with "a" and "abcABC" with "B", so the letters that decide the result are A and B. The next two cases seek a backquote and an opening brace in "@[", which shows that the symbols just outside the range do not fold. Between them, the last letter of the range is never asked to fold. That is the classic place for an off-by-one error.

Take a fold written with `byte < 'Z'` instead of `byte <= 'Z'`. Under the present lines, "Abc" with "a" still gives 1, "abcABC" with "B" still gives 2 and 5, and "@[" still gives -1, so the mistake passes. With "a-A-z-Z" and "z" ignoring case, the right answers are 5 and 7. The faulty fold leaves Z alone, so FindTextLast gives 5 and the case fails.

The symbol cases also look in one direction only. They put @ and [ in the text and the higher symbols in the sought string. A comparison that treats its two sides differently, for example by folding only one of them, could be right one way and wrong the other. I therefore want "`{" as the text with @ and [ sought, and the same reversal for the full-width letter a, whose two forms must never match.

ReplaceText is in a worse position. Its cases that ignore case seek "a", "A", "photo", "b", the empty string and 0x81 followed by 0x61, and none of them puts a symbol next to the letters. I have not checked whether it shares its comparison with FindText, so the tests should not assume that it does. Suppose its fold simply sets bit 0x20 on every byte below 0x80. Then @, which is 0x40, becomes 0x60, the backquote. Replacing a backquote in "@[" with "x" would give "x[", and nothing in the present table objects. The new case expects "@[" back unchanged.

Second bytes need the same treatment. The present cases use lead byte 0x81 followed by 0x41 in the text and 0x61 in the sought string, which is A against a once more. I add 0x5A against 0x7A, which is Z against z, and the symbol pairs 0x40 with 0x60 and 0x5B with 0x7B in both directions. In "x\x81\x5A\x81\x7A" the two characters start at bytes 2 and 4, so ignoring case gives 2 and 4, and respecting case gives 4 for both functions.

More table rows alone would still leave the direction of each letter pair to whoever writes the row. The second-byte rows show this, because the capital is always in the text. Writing a mirror image of each row by hand would double the tables and make them harder to read. A property that holds for every row is cheaper, and it also covers rows that somebody adds later.

The property is that swapping the case of every ASCII letter maps bytes one to one. If it is applied to both the text and the sought string, bytes that were equal stay equal and bytes that were different stay different. Bytes that fold together still fold together. The result must therefore be the same whatever the flag says, and the expected positions can be reused as they stand.

Character boundaries survive the swap as well. The width of a character depends on the top bit of the lead byte, on digits in the range 0x30 to 0x39, and on bytes from 0x81 to 0xFE. The helper `SwapCase` touches only A to Z and a to z, so it cannot turn a double-byte character into a four-byte one or move a boundary. A lead byte standing last also stays what it is. Whether plain `char` is signed does not matter, because a byte of 0x80 or above fails both range checks either way.

When case is ignored, a stronger statement holds: swapping one side only must not change the answer either. For FindText and FindTextLast I check the swapped text against the original sought string, and then the original text against the swapped sought string. For ReplaceText I swap only the sought string in this step, because swapping the text would also change the characters that are copied through, and the expected result would then differ.

For the check that swaps everything in ReplaceText, the replacement and the expected result have to be swapped too. "Abc" with "a" replaced by "x" ignoring case gives "xbc". The swapped call replaces "A" by "X" in "aBC" and must give "XBC", which is "xbc" with its case swapped. Rows where a trailing lead byte is dropped work in the same way, since the swap never reaches that byte.

The helper has to be independent of the code under test. If it used the production fold, a wrong range there would be wrong in the test as well and the two would agree. I therefore spell out both ranges in the helper and flip bit 0x20 there. It takes and returns `Text`, which the text header already declares, so no further include is needed.

The helper leaves symbols and full-width letters alone, so the property says nothing new about them. That is why the reversed symbol rows are still written out in the tables. I also add the whole alphabet in capitals against the whole alphabet in small letters. It gives 1 ignoring case and -1 respecting it, and a hole anywhere between A and Z breaks it. For ReplaceText the same pair must collapse to a single "x".

Two smaller points about ReplaceText are worth a row each. Text that is not replaced must keep its own case, so "a-A-z-Z" with "A" sought ignoring case gives "x-x-z-Z", not a lower-cased copy. The replacement must go in exactly as given, so "Zoo zoo" with "ZOO" replaced by "zOo" gives "zOo zOo". The existing rows and assertions all stay, and the new expectations follow from the documented rule, so a correct fold passes them without any change to the program.

@@ -6,6 +6,19 @@
 
 namespace tolvane {
 namespace {
+
+// The same bytes with every ASCII letter in its other case, second bytes of
+// double-byte characters included. Lead bytes and digits stay, so every
+// character keeps its width. Spelled out here, not taken from the code under
+// test, so that a wrong range there cannot hide.
+Text SwapCase(Text text) {
+  for (char& byte : text) {
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      byte = static_cast<char>(byte ^ 0x20);
+    }
+  }
+  return text;
+}
 
 struct FindCase {
   const char* text;
@@ -28,6 +41,21 @@
   EXPECT_EQ(FindTextLast(c.text, c.sought, c.ignoreCase), c.last);
 }
 
+TEST_P(FindTextTest, TreatsBothCasesOfALetterAlike) {
+  const FindCase& c = GetParam();
+  const Text text = SwapCase(c.text);
+  const Text sought = SwapCase(c.sought);
+  // Swapped on both sides, equal bytes stay equal, whatever the flag.
+  EXPECT_EQ(FindText(text, sought, c.ignoreCase), c.first);
+  EXPECT_EQ(FindTextLast(text, sought, c.ignoreCase), c.last);
+  if (!c.ignoreCase) return;
+  // Ignoring case, a swap on one side alone makes no difference either.
+  EXPECT_EQ(FindText(text, c.sought, true), c.first);
+  EXPECT_EQ(FindTextLast(text, c.sought, true), c.last);
+  EXPECT_EQ(FindText(c.text, sought, true), c.first);
+  EXPECT_EQ(FindTextLast(c.text, sought, true), c.last);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindTextTest,
     testing::Values(
@@ -38,10 +66,17 @@
         // Letter case.
         FindCase{"Abc", "a", true, 1, 1}, FindCase{"Abc", "a", false, -1, -1},
         FindCase{"abcABC", "B", true, 2, 5}, FindCase{"abcABC", "B", false, 5, 5},
+        // Both ends of the alphabet fold, and every letter between them.
+        FindCase{"a-A-z-Z", "A", true, 1, 3}, FindCase{"a-A-z-Z", "A", false, 3, 3},
+        FindCase{"a-A-z-Z", "z", true, 5, 7}, FindCase{"a-A-z-Z", "z", false, 5, 5},
+        FindCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true, 1, 1},
+        FindCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", false, -1, -1},
         // Only A-Z fold: @/` and [/{ sit 0x20 apart but are not letters.
         FindCase{"@[", "`", true, -1, -1}, FindCase{"@[", "{", true, -1, -1},
+        FindCase{"`{", "@", true, -1, -1}, FindCase{"`{", "[", true, -1, -1},
         // Full-width capital A never matches full-width small a.
         FindCase{"\xA3\xC1", "\xA3\xE1", true, -1, -1},
+        FindCase{"\xA3\xE1", "\xA3\xC1", true, -1, -1},
         // Last occurrence of a dot; occurrences may overlap.
         FindCase{"a.b.c", ".", false, 2, 4}, FindCase{"abc", ".", false, -1, -1},
         FindCase{".abc", ".", false, 1, 1}, FindCase{"aaa", "aa", false, 1, 2},
@@ -66,6 +101,13 @@
         // Second bytes fold too: 0x41 and 0x61 after the same lead byte.
         FindCase{"x\x81\x41", "\x81\x61", true, 2, 2},
         FindCase{"x\x81\x41", "\x81\x61", false, -1, -1},
+        // So does Z, 0x5A and 0x7A, but not the symbols beside the letters.
+        FindCase{"x\x81\x5A\x81\x7A", "\x81\x7A", true, 2, 4},
+        FindCase{"x\x81\x5A\x81\x7A", "\x81\x7A", false, 4, 4},
+        FindCase{"x\x81\x40", "\x81\x60", true, -1, -1},
+        FindCase{"x\x81\x60", "\x81\x40", true, -1, -1},
+        FindCase{"x\x81\x5B", "\x81\x7B", true, -1, -1},
+        FindCase{"x\x81\x7B", "\x81\x5B", true, -1, -1},
         // A lead byte standing last is compared, then the walk ends.
         FindCase{"a\xD6", "\xD6", false, 2, 2}, FindCase{"\xD6", "\xD6", false, 1, 1},
         FindCase{"a\xD6", "b", false, -1, -1}));
@@ -112,6 +154,18 @@
   EXPECT_EQ(ReplaceText(c.text, c.sought, c.replacement, c.caseSensitive), c.expected);
 }
 
+TEST_P(ReplaceTextTest, TreatsBothCasesOfALetterAlike) {
+  const ReplaceCase& c = GetParam();
+  const Text sought = SwapCase(c.sought);
+  // Swapped everywhere, equal bytes stay equal, whatever the flag.
+  EXPECT_EQ(ReplaceText(SwapCase(c.text), sought, SwapCase(c.replacement), c.caseSensitive),
+            SwapCase(c.expected));
+  if (c.caseSensitive) return;
+  // Ignoring case, the case of the sought text makes no difference. The text
+  // is not swapped here: what is not replaced keeps its own case.
+  EXPECT_EQ(ReplaceText(c.text, sought, c.replacement, false), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceTextTest,
     testing::Values(
@@ -119,6 +173,19 @@
         ReplaceCase{"Abc", "a", "x", false, "xbc"}, ReplaceCase{"Abc", "a", "x", true, "Abc"},
         ReplaceCase{"PHOTO_photo", "photo", "x", false, "x_x"},
         ReplaceCase{"ABC", "b", "x", false, "AxC"},
+        // Both ends of the alphabet fold, and every letter between them.
+        ReplaceCase{"a-A-z-Z", "A", "x", false, "x-x-z-Z"},
+        ReplaceCase{"a-A-z-Z", "A", "x", true, "a-x-z-Z"},
+        ReplaceCase{"a-A-z-Z", "z", "x", false, "a-A-x-x"},
+        ReplaceCase{"a-A-z-Z", "z", "x", true, "a-A-x-Z"},
+        ReplaceCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "x", false, "x"},
+        // The replacement goes in as given.
+        ReplaceCase{"Zoo zoo", "ZOO", "zOo", false, "zOo zOo"},
+        // Only A-Z fold, not the symbols beside them nor full-width letters.
+        ReplaceCase{"@[", "`", "x", false, "@["}, ReplaceCase{"@[", "{", "x", false, "@["},
+        ReplaceCase{"`{", "@", "x", false, "`{"}, ReplaceCase{"`{", "[", "x", false, "`{"},
+        ReplaceCase{"\xA3\xC1", "\xA3\xE1", "x", false, "\xA3\xC1"},
+        ReplaceCase{"\xA3\xE1", "\xA3\xC1", "x", false, "\xA3\xE1"},
         // Empty text or sought: unchanged.
         ReplaceCase{"", "a", "x", true, ""}, ReplaceCase{"abc", "", "x", false, "abc"},
         // No overlap and no second look at replaced text.
@@ -139,6 +206,13 @@
         ReplaceCase{"\xD6\xD0\xCE\xC4", "\xCE\xC4", "x", true, "\xD6\xD0x"},
         ReplaceCase{"x\x81\x41", "\x81\x61", "y", false, "xy"},
         ReplaceCase{"x\x81\x41", "\x81\x61", "y", true, "x\x81\x41"},
+        // As second bytes, Z folds and the symbols beside the letters do not.
+        ReplaceCase{"x\x81\x5A\x81\x7A", "\x81\x7A", "y", false, "xyy"},
+        ReplaceCase{"x\x81\x5A\x81\x7A", "\x81\x7A", "y", true, "x\x81\x5Ay"},
+        ReplaceCase{"x\x81\x40", "\x81\x60", "y", false, "x\x81\x40"},
+        ReplaceCase{"x\x81\x60", "\x81\x40", "y", false, "x\x81\x60"},
+        ReplaceCase{"x\x81\x5B", "\x81\x7B", "y", false, "x\x81\x5B"},
+        ReplaceCase{"x\x81\x7B", "\x81\x5B", "y", false, "x\x81\x7B"},
         // A lead byte standing last: dropped by a one-byte scan, kept when a
         // longer sought text stops the scan before it, replaced when sought.
         ReplaceCase{"ab\xD6", "x", "y", true, "ab"},
